Scripts can pass arguments to the five dialog functions of `proxyplugin` only by position. To choose a filter in `openFileDialog`, a script must repeat the default caption and folder, although the usage text shows `caption=`, `dir=` and `filters=` as if they could be written. `messageBox`, `inputBox`, `openFileDialog`, `saveFileDialog` and `openDirDialog` should accept their arguments by keyword too, under the names in their usage texts, with `pid` for the identifier. Positional calls keep their results, defaults and messages. An unknown or repeated keyword should print the usage text and return None, where any keyword raises TypeError today.

The five dialog functions parse with `PyArg_ParseTuple`, and their rows in the method table carry only `METH_VARARGS`. With that flag the interpreter itself refuses a call that has a keyword argument, before any line of the function runs. The script gets a TypeError, which stops it unless it catches the error.

That is awkward for these functions in particular, because most of their arguments are optional. In `openFileDialog` the order is identifier, caption, folder, filter, and the filter is what a script most often has a reason to set. To reach it, the script must write out "Open File" and ".", which are exactly the defaults it wants to keep. The comment in that function already admits this.

The usage texts make it worse. The text for `openFileDialog` reads `caption='Open File',dir='.',filters=...`, which is Python keyword syntax. Somebody who makes a mistake, reads that text and types what it shows gets a second and different error. So the names exist already and are published to script authors; only the parsing ignores them.

I therefore take the keywords from those texts as they stand: `text`, `caption`, `button_flag` and `icon_flag` for `messageBox`, `caption` and `text` for `inputBox`, `caption`, `dir` and `filters` for the two file dialogs, and `caption` and `dir` for `openDirDialog`. The local variables are called `folder` and `filter`, but those names are internal. The usage texts do not mention the identifier, so I call it `pid`, as the code does.

The natural tool is `PyArg_ParseTupleAndKeywords`. It accepts the same format strings, so required and optional arguments, types and the function name after the colon stay as they are. The alternative of looking into the keyword dict by hand would mean writing the checks for unknown and repeated names myself, five times. Accepting None as a placeholder for "use the default" would be smaller, but it would leave the published names useless.

`PyArg_ParseTupleAndKeywords` has one trap: the list of names must match the format and the targets, and the compiler does not check it. I put the call in a small template, `parsedByName`, which takes the names as an array reference and asserts at compile time that there is one name per target plus the closing null. It hands the result to `parsedOrUsage`, so a failure still ends in the cleared error and the printed usage text. The comment there names only `PyArg_ParseTuple` as the source of `parsed`, so it has to name both parsers.

The names are constant string arrays, while older Python headers declare the parameter as `char**`. The template therefore holds one `const_cast`. The parser only reads the list, so the cast is harmless, and keeping it in one place is better than repeating it in each function.

`openFileDialog` and `saveFileDialog` have the same four parameters and the same body, apart from the format, the default caption, the usage text and the `PluginDesk` function. If I gave each its own name list, the two lists could drift apart. I move the common body into `fileDialog`, which takes those four things as parameters and holds the single list. The default caption arrives as a parameter, and the parser overwrites it only when the script gives a caption. Both functions still run inside `guarded`.

A function that receives keywords has a third parameter, so its type no longer fits the `ml_meth` slot of `PyMethodDef`. CPython expects a cast here, and `METH_VARARGS | METH_KEYWORDS` tells it the real signature. `takesKeywords` does the cast, going through `void (*)()` because GCC otherwise warns about an incompatible function cast. Both halves must go together: the cast without the flag would make the interpreter call the function with too few arguments. Code that took a dialog's pointer out of the table and called it with two arguments would break too. That is unlikely, since `ml_flags` stands next to the pointer, but it still has to be checked.

Take `openFileDialog(pid, filters='Text (*.txt)')` with a known identifier. Under the present lines it raises TypeError and no dialog opens. Under the new lines the caption stays "Open File", the folder stays ".", and `PluginDesk::openFileDialog` receives "Text (*.txt)" as the filter. The positional call `openFileDialog(pid, 'Load')` gives the caption "Load", the folder "." and the filter "All Files (*)" both before and after.

Now take a wrong one, `messageBox(pid, 'Done', 'Note', caption='Other')`, which gives the caption twice. Today it raises TypeError merely because a keyword is present. Afterwards the parser reports the conflict, `parsedOrUsage` clears that report and prints "wrong args: must be text,[caption,button_flag,icon_flag] [string,string,int,int]", and the script receives None. An unknown name such as `title='x'` takes the same path. A script that relied on catching the TypeError would notice this, but printing and returning None is how these functions already treat every other argument error, so a second rule just for keywords would be worse.

Calls without keywords reach the function with a null in place of the dict, which the parser accepts. Missing required arguments, too many arguments and wrong types still fail in the parser and still lead to the same usage texts, because I carry those over unchanged, including the `saveFileDialog` text that lists only two types for three arguments. Correcting that wording is a separate matter.

Outside the dialog functions, three comments become false and have to follow: the opening comment, which says that each function parses positional arguments, the one in `parsedOrUsage`, and the one above the table, which says that keyword arguments are refused. The last should explain what each flag does, since the table now mixes the two kinds.

A test should call each dialog function with its documented keywords and check that no exception reaches the script, and that an unknown and a repeated name print the usage text and give None. The build without Qt answers 0 from `messageBox` and empty bytes from the others, so such a test cannot see which value arrived where. Types help a little: `icon_flag='x'` must print the usage text, while `caption='x'` must not. The order of two string keywords, such as `caption` and `text` in `inputBox`, needs a build with dialogs or a substitute for `PluginDesk`. Positional calls belong in the same test, to pin that they still work.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls from plug-in scripts to the plug-in's interface, to a handler's bridge or to the
  * desk's dialogs. Each function in the method table runs its body inside guarded, parses its
- * positional arguments, resolves the identifiers to C++ objects and returns what the target
+ * arguments, resolves the identifiers to C++ objects and returns what the target
  * answers. A failure takes one of two forms: null with an exception pending, which Python raises
  * in the script, or None or False after the error has been printed and cleared. The two must not
  * be mixed, because the interpreter rejects a null without an exception as well as a value with
@@ -87,13 +87,27 @@
 // function's usage text, printed at once.
 bool parsedOrUsage(int parsed, const char* usage)
 {
-    // `parsed` is the result of PyArg_ParseTuple, non-zero on success. On failure the caller picks
-    // the value to return, since some functions answer None and others False.
+    // `parsed` is the result of PyArg_ParseTuple or PyArg_ParseTupleAndKeywords, non-zero on
+    // success. On failure the caller picks the value to return, since some functions answer None
+    // and others False.
     if (parsed)
         return true;
     PyErr_Clear();
     pluginerrors::raiseAndPrint(PyExc_AttributeError, usage);
     return false;
+}
+
+// Parses arguments given by position or by keyword; on failure prints the
+// usage text. `names` holds one keyword per target, in the order of the
+// positions, and a closing null.
+template <size_t N, typename... Targets>
+bool parsedByName(PyObject* args, PyObject* keywords, const char* format, const char* const (&names)[N],
+                  const char* usage, Targets*... targets)
+{
+    static_assert(N == sizeof...(Targets) + 1, "names must hold one keyword per target and a closing null");
+    // Older Python headers declare the list as char**, although the parser only reads it.
+    return parsedOrUsage(
+        PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char**>(names), targets...), usage);
 }
 
 using CallbackSetter = PyObject* (ProxyPluginPyInterface::*)(PyObject*);
@@ -256,15 +270,20 @@
     });
 }
 
-PyObject* messageBox(PyObject*, PyObject* args)
-{
-    return guarded([&]() -> PyObject* {
-        // Optional arguments keep these initial values when omitted, because PyArg_ParseTuple
-        // leaves their variables untouched.
+// The five dialog functions take their arguments by position or by keyword.
+// The keywords are the names that the usage texts show, and `pid` for the
+// plug-in identifier. Scripts rely on them, so they must not be renamed.
+PyObject* messageBox(PyObject*, PyObject* args, PyObject* keywords)
+{
+    static const char* const names[] = {"pid", "text", "caption", "button_flag", "icon_flag", nullptr};
+    return guarded([&]() -> PyObject* {
+        // Optional arguments keep these initial values when omitted, because the parser leaves
+        // their variables untouched.
         const char *pid = nullptr, *text = nullptr, *caption = "";
         int button = 0, icon = 0;
-        if (!parsedOrUsage(PyArg_ParseTuple(args, "ss|sii:messageBox", &pid, &text, &caption, &button, &icon),
-                           "wrong args: must be text,[caption,button_flag,icon_flag] [string,string,int,int]"))
+        if (!parsedByName(args, keywords, "ss|sii:messageBox", names,
+                          "wrong args: must be text,[caption,button_flag,icon_flag] [string,string,int,int]",
+                          &pid, &text, &caption, &button, &icon))
             return none();
         // The identifier only has to belong to a known plug-in; the interface itself is not used,
         // as the dialog comes from PluginDesk. The other dialog functions do the same.
@@ -275,12 +294,14 @@
     });
 }
 
-PyObject* inputBox(PyObject*, PyObject* args)
-{
+PyObject* inputBox(PyObject*, PyObject* args, PyObject* keywords)
+{
+    // The caption comes before the text here, the other way round than in messageBox.
+    static const char* const names[] = {"pid", "caption", "text", nullptr};
     return guarded([&]() -> PyObject* {
         const char *pid = nullptr, *caption = "", *text = "";
-        if (!parsedOrUsage(PyArg_ParseTuple(args, "s|ss:inputBox", &pid, &caption, &text),
-                           "wrong args: must be [caption,text] [string,string]"))
+        if (!parsedByName(args, keywords, "s|ss:inputBox", names,
+                          "wrong args: must be [caption,text] [string,string]", &pid, &caption, &text))
             return none();
         if (interfaceOf(pid) == nullptr)
             return none();
@@ -290,46 +311,54 @@
     });
 }
 
-PyObject* openFileDialog(PyObject*, PyObject* args)
-{
-    return guarded([&]() -> PyObject* {
-        // Arguments are positional, so a script that wants its own filter must also pass a caption
-        // and a folder. A call with the identifier and "Load" opens with the caption "Load", the
-        // folder "." and the filter "All Files (*)".
-        const char *pid = nullptr, *caption = "Open File", *folder = ".", *filter = "All Files (*)";
-        if (!parsedOrUsage(PyArg_ParseTuple(args, "s|sss:openFileDialog", &pid, &caption, &folder, &filter),
-                           "wrong args: must be [caption='Open File',dir='.',filters='All Files (*);; Text "
-                           "(*.txt)'] [string,string,string]"))
-            return none();
-        if (interfaceOf(pid) == nullptr)
-            return none();
-        return PluginDesk::openFileDialog(caption, folder, filter);
-    });
-}
-
-PyObject* saveFileDialog(PyObject*, PyObject* args)
-{
-    return guarded([&]() -> PyObject* {
-        // Parsed like openFileDialog; only the default caption and the PluginDesk function differ.
-        const char *pid = nullptr, *caption = "Save File", *folder = ".", *filter = "All Files (*)";
-        if (!parsedOrUsage(PyArg_ParseTuple(args, "s|sss:saveFileDialog", &pid, &caption, &folder, &filter),
-                           "wrong args: must be [caption='Save File',dir='.',filters='All Files (*);; Text "
-                           "(*.txt)'] [string,string]"))
-            return none();
-        if (interfaceOf(pid) == nullptr)
-            return none();
-        return PluginDesk::saveFileDialog(caption, folder, filter);
-    });
-}
-
-PyObject* openDirDialog(PyObject*, PyObject* args)
-{
+using FileDialog = PyObject* (*)(const char* caption, const char* folder, const char* filter);
+
+// The dialogs for opening and saving a file: they differ in the format, the
+// default caption, the usage text and the PluginDesk function.
+PyObject* fileDialog(PyObject* args, PyObject* keywords, const char* format, const char* caption,
+                     const char* usage, FileDialog show)
+{
+    static const char* const names[] = {"pid", "caption", "dir", "filters", nullptr};
+    // `caption` arrives with the default and is replaced only when the script gives one. A call
+    // with the identifier and filters='Text (*.txt)' keeps that caption and the folder ".".
+    const char *pid = nullptr, *folder = ".", *filter = "All Files (*)";
+    if (!parsedByName(args, keywords, format, names, usage, &pid, &caption, &folder, &filter))
+        return none();
+    if (interfaceOf(pid) == nullptr)
+        return none();
+    return show(caption, folder, filter);
+}
+
+PyObject* openFileDialog(PyObject*, PyObject* args, PyObject* keywords)
+{
+    return guarded([&] {
+        return fileDialog(args, keywords, "s|sss:openFileDialog", "Open File",
+                          "wrong args: must be [caption='Open File',dir='.',filters='All Files (*);; Text "
+                          "(*.txt)'] [string,string,string]",
+                          PluginDesk::openFileDialog);
+    });
+}
+
+PyObject* saveFileDialog(PyObject*, PyObject* args, PyObject* keywords)
+{
+    return guarded([&] {
+        return fileDialog(args, keywords, "s|sss:saveFileDialog", "Save File",
+                          "wrong args: must be [caption='Save File',dir='.',filters='All Files (*);; Text "
+                          "(*.txt)'] [string,string]",
+                          PluginDesk::saveFileDialog);
+    });
+}
+
+PyObject* openDirDialog(PyObject*, PyObject* args, PyObject* keywords)
+{
+    static const char* const names[] = {"pid", "caption", "dir", nullptr};
     return guarded([&]() -> PyObject* {
         // A directory choice has no filter, so at most two optional arguments follow the plug-in
         // identifier; a fourth argument in all is an argument error.
         const char *pid = nullptr, *caption = "Open Dir", *folder = ".";
-        if (!parsedOrUsage(PyArg_ParseTuple(args, "s|ss:openDirDialog", &pid, &caption, &folder),
-                           "wrong args: must be [caption='Open Dir',dir='.'] [string,string]"))
+        if (!parsedByName(args, keywords, "s|ss:openDirDialog", names,
+                          "wrong args: must be [caption='Open Dir',dir='.'] [string,string]", &pid, &caption,
+                          &folder))
             return none();
         if (interfaceOf(pid) == nullptr)
             return none();
@@ -440,8 +469,17 @@
     });
 }
 
-// METH_VARARGS gives each function one tuple of positional arguments, so keyword arguments are
-// refused by the interpreter. The all-null entry at the end stops the interpreter's walk through
+// The table entry of a function that also takes keyword arguments. Its row must carry
+// METH_KEYWORDS, from which the interpreter knows that there is a third parameter. The step
+// through void (*)() keeps the compiler from warning about the cast.
+PyCFunction takesKeywords(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// METH_VARARGS alone gives a function one tuple of positional arguments, and the interpreter
+// refuses keyword arguments. With METH_KEYWORDS the function also gets a dict of the keyword
+// arguments, or null when there are none. The all-null entry at the end stops the walk through
 // the table and must stay last. The table is also handed out by ProxyPluginPyModule_methods and
 // has to live as long as any module made from it.
 PyMethodDef g_methods[] = {
@@ -458,11 +496,13 @@
     {"getChecked", getChecked, METH_VARARGS, "Get checkable Action value"},
     {"raiseError", raiseError, METH_VARARGS,
      "Raise an Error to the application based on message string and severity passed as arguments"},
-    {"messageBox", messageBox, METH_VARARGS, "Utility to open a messageBox dialog"},
-    {"inputBox", inputBox, METH_VARARGS, "Utility to open a inputBox dialog"},
-    {"openFileDialog", openFileDialog, METH_VARARGS, "Utility to open a openFile dialog"},
-    {"saveFileDialog", saveFileDialog, METH_VARARGS, "Utility to open a saveFile dialog"},
-    {"openDirDialog", openDirDialog, METH_VARARGS, "Utility to open a saveFile dialog"},
+    {"messageBox", takesKeywords(messageBox), METH_VARARGS | METH_KEYWORDS, "Utility to open a messageBox dialog"},
+    {"inputBox", takesKeywords(inputBox), METH_VARARGS | METH_KEYWORDS, "Utility to open a inputBox dialog"},
+    {"openFileDialog", takesKeywords(openFileDialog), METH_VARARGS | METH_KEYWORDS,
+     "Utility to open a openFile dialog"},
+    {"saveFileDialog", takesKeywords(saveFileDialog), METH_VARARGS | METH_KEYWORDS,
+     "Utility to open a saveFile dialog"},
+    {"openDirDialog", takesKeywords(openDirDialog), METH_VARARGS | METH_KEYWORDS, "Utility to open a saveFile dialog"},
     {"commitSingleMessageField", commitSingleMessageField, METH_VARARGS,
      "In case of reserved message field it performs an hidden message commitment (no events or sending operation "
      "are performed)"},
